When a history export is cancelled or hits a read error, the rows already read but not yet written are dropped, although rowsWritten() counts them. After a failed write the count is also too high, and an export to a file can report Written while its last rows still sit in the file's buffer. An interrupted export should keep the rows it has read, and rowsWritten() should count the rows the output took whole. Written should mean the file has been flushed. A cancelled export still returns Cancelled, with errorString() set if those last rows could not be written.

The loop in write() formats each row into chunk and increments m_rows straight away, but the device sees nothing until the chunk reaches ChunkBytes. So m_rows counts formatted rows, while its accessor is called rowsWritten(). The two agree after a complete export, and they drift apart whenever the export ends early with rows still in the chunk. The class promises that what was written before a cancellation or failure stays in the output, so the user can be left with a partial CSV and a number that does not describe it.

There are three early exits. On a cancel, write() returns Cancelled and the current chunk is discarded with everything in it. On a read error, rows->failed() leads to Failed and the same loss, which is worse because a damaged history may be exactly the one somebody wants to salvage. On a failed device write, the count includes every row of the chunk that did not make it.

Take rows such as 2026-12-08T19:06:13.250+01:00,lamp,power,12.5, which are 47 bytes each with the CRLF, after a 24-byte header. If the export is cancelled after 100 rows, the chunk holds 4724 bytes, far below the 65536 of ChunkBytes. At present the output stays empty and rowsWritten() says 100. With the new lines the 4724 bytes go to the device, the count is still 100, and this time the number is true.

For a failed write, the first chunk is flushed at 1394 rows, when it reaches 65542 bytes. Suppose the device takes only 1000 bytes of it. Today rowsWritten() answers 1394. Row 20 ends at byte 964 and row 21 at byte 1011, so the right answer is 20, and that is what the new lines give. The output then ends with a torn row 21, which the count leaves out.

To get that number I need to know where each row ends. Counting line breaks in the accepted bytes looks simpler, but a quoted field may contain CR or LF, so a line break does not always end a row. I therefore keep the end offset of each row in a local vector, rowEnds, and use std::upper_bound to find how many ends lie within the accepted bytes. The offsets are measured in the chunk itself, so the header in the first chunk needs no special handling. A plain counter of pending rows would be smaller, but it could only count a partly accepted chunk as all or nothing.

The accepted size has to come out of writeChunk(), which returns a bool and is declared in the class. I leave its signature alone and let the chunk carry the information. On a short write it removes the bytes the device took, so the caller compares the size before and after. On success the chunk is cleared as before, and the same subtraction gives the full size. A return of -1 is raised to 0, so nothing is removed and no row is counted.

The file buffer matters for the same reason. QFile can accept a small final chunk into its own buffer, and a full disk then shows up only at a later flush or close, after write() has already returned Written. I flush when the device is a QFileDevice, which also covers QSaveFile. If that flush fails, the chunk stays whole and none of its rows are counted, because I cannot tell how much reached the file. The count may then be too low, which is the safer direction. Other devices are not waited for: a generic waitForBytesWritten() simply returns false on devices that do not support it, and that would turn working exports into failures.

On the two early exits I flush only if rowEnds is not empty. An export cancelled before its first row writes nothing today, not even the header, and that should remain so. The same guard helps when cancel() is called from the progress callback, because the chunk has just been flushed and there is nothing left to add. I do not call m_progress for these leftover rows, since the export is ending anyway.

The results keep their priority. A cancelled export returns Cancelled even if the last flush fails; errorString() then holds the device's message, and rowsWritten() shows what got through. After a read error, m_error is assigned after the flush, so the reader's message wins over any device error, because the read error is what stopped the export. Inside the loop, m_rows is updated before m_progress runs, so a callback that asks for rowsWritten() sees the chunk that was just flushed.

Tests should pin down a cancel with rows pending, checking that the output holds as many complete rows as rowsWritten() says, and a cancel before write(), checking that the output is empty. A device that accepts 1000 bytes and then fails should give the count of 20 above, and one value should contain a line break to prove that rows are not counted by line. A cursor that fails midway should leave its earlier rows in the output, together with the reader's error text.

@@ -2,7 +2,9 @@
  * Exports the history rows between two times as CSV, one row per value, with the columns time,
  * thing, field and value. write() pulls rows from the reader's cursor and formats them into a
  * chunk. The chunk is flushed to the device whenever it reaches ChunkBytes, and progress is
- * reported after each flush. A cancel flag is checked before each row. Times are written as local
+ * reported after each flush. A cancel flag is checked before each row. An export stopped by the
+ * flag or by a read error still flushes the rows in its chunk, but reports no progress for them.
+ * Rows are counted once the device has taken them whole. Times are written as local
  * ISO 8601 with milliseconds and a UTC offset, and the offset is cached per quarter-hour block, so
  * it is looked up only when the block changes.
  */
@@ -11,10 +13,13 @@
 #include "historyreader.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,18 @@
 
 bool HistoryCsvWriter::writeChunk(QIODevice *out, QByteArray &chunk)
 {
-    if (out->write(chunk) != chunk.size()) {
+    const qint64 written = out->write(chunk);
+    if (written != chunk.size()) {
         m_error = out->errorString();
+        // Leaves the bytes the device did not take, so the caller can tell how far it got.
+        chunk.remove(0, int(qMax<qint64>(0, written)));
+        return false;
+    }
+    // A file may keep a small chunk in its own buffer, where a full disk would go unnoticed until
+    // after the export. When the flush fails, the whole chunk counts as not taken.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out);
+    if (file && !file->flush()) {
+        m_error = file->errorString();
         return false;
     }
     chunk.clear();
@@ -88,6 +103,18 @@
     m_error.clear();
     QByteArray chunk = "time,thing,field,value\r\n";
     chunk.reserve(ChunkBytes + 1024);
+    // Where each row in the chunk ends. Line breaks cannot tell, as a quoted field may hold some.
+    std::vector<qint64> rowEnds;
+    // Writes the chunk and counts the rows the device took whole, even if it took only a part of
+    // the chunk.
+    const auto flushRows = [&] {
+        const qint64 size = chunk.size();
+        const bool ok = writeChunk(out, chunk);
+        const qint64 taken = size - chunk.size();
+        m_rows += std::upper_bound(rowEnds.cbegin(), rowEnds.cend(), taken) - rowEnds.cbegin();
+        rowEnds.clear();
+        return ok;
+    };
     const std::unique_ptr<HistoryCursor> rows = m_reader.rows(from, to, m_thing);
     // A floor of 1 keeps the progress fraction finite when from equals to.
     const double span = double(qMax<qint64>(1, to - from));
@@ -101,24 +128,32 @@
         chunk += ',';
         chunk += valueText(row.value);
         chunk += "\r\n";
-        ++m_rows;
+        rowEnds.push_back(chunk.size());
         if (chunk.size() >= ChunkBytes) {
-            if (!writeChunk(out, chunk))
+            if (!flushRows())
                 return Failed;
             if (m_progress)
                 m_progress(qBound(0.0, double(row.time - from) / span, 1.0));
         }
     }
-    if (m_cancelled)
+    // A cancelled export keeps the rows it has read. Without any, the chunk is dropped, so that an
+    // export cancelled before its first row writes nothing.
+    if (m_cancelled) {
+        if (!rowEnds.empty())
+            flushRows();
         return Cancelled;
+    }
     // A cursor that stopped on an error is reported as a failure instead of being taken as the end
-    // of the rows.
+    // of the rows. The rows read before the error are kept.
     if (rows->failed()) {
+        if (!rowEnds.empty())
+            flushRows();
+        // Set after the flush: the read error is the cause, even if the flush fails as well.
         m_error = m_reader.errorString();
         return Failed;
     }
     // Flushes the last partial chunk, which holds just the header when no rows matched.
-    if (!writeChunk(out, chunk))
+    if (!flushRows())
         return Failed;
     if (m_progress)
         m_progress(1.0);
